The window scenarios mostly judge a generated mission by comparing it with one that the program composes from the same settings. If an entry stood for the wrong simulator file, both sides would agree and the scenario would still pass. Please pin, in texts written out by hand, the file that each aircraft, theatre and weather entry puts into the mission, whether or not the NATO expansion is listed. Entries picked with the mouse or the keys need this too, as do texts that match nothing, where the fallback that the tooltip names must really be in the mission.

These scenarios check a generated mission mainly through ExpectMission, which takes settings and an optional seed. I know from the shared scenario header that this check calls composeMission on those settings and compares the text with what the window wrote. The window's own generation composes through the same function, so both sides look an entry up in the same catalogue.

That makes the check good at one thing and blind to another. It catches a window that passes the wrong text, skill or option. It cannot catch a catalogue that gives a correct text the wrong file, because the expectation would carry the same mistake.

pickEach shows the problem. It picks three entries, requires the mission of those picks and then requires that there are no errors. Suppose the catalogue gave Foggy the file CLOUD1E.LAY. The window would write "layer CLOUD1E.LAY 0", the expected mission would hold the same line, and the run would pass. With the new checks the run also requires "\r\nlayer FOG1E.LAY 0\r\n", so the same mistake fails there.

The scenario about unknown texts has a second gap. Its first Generate is checked against the settings and for "type F22.PT\r\n". After its second Generate, with "Baltic" typed in Map, the only check is the tooltip, which must say that FRA.T2 is used. A tooltip that tells the truth about a mission that holds something else would go unnoticed, so I want the mission itself to show "\r\nmap FRA.T2\r\n" at that point.

The remedy is to write the file names out by hand, in the spirit of the expected texts, which are also typed by hand so that a wrong production table fails. I could read the names from the program's own catalogue tables, and that would be shorter, but it would bring back exactly the agreement between the two sides that I want to break.

The entry texts do not need typing again, because expected::ExpandedPlayers, expected::ExpandedMaps and expected::Weathers already hold them in displayed order. I keep only the files, in arrays of the same order and length. The function that walks a list takes both arrays with one Size parameter, so a list that gains an entry without a file no longer compiles. A wrong order still compiles, but then the scenario fails on the first pair that does not match.

The aircraft check needs care. A bare "type F22.PT\r\n" says that some object has that model, and enemies have type lines of their own. Whether an enemy can draw a player's model would have to be checked in the enemy list, but I prefer not to depend on it. The mission format puts the position line directly after the type line, and the player always stands at 819200 10000 819200, while enemy places start at 820200. Requiring both lines together therefore ties the file to the player. In the scenario about unknown texts this check takes the place of the looser one, and it contains the old text as its first part, so nothing is loosened.

The map and layer lines stand in the header without an indent, so a line break on each side is enough to match a whole line. The layer line ends in a fixed 0 after its file, and the expected text includes it. The three texts come from playerLines, mapLine and layerLine, and expectFiles joins them into one run of checks for the places that know all three files.

For complete coverage I want each entry to go through the window once, not just the three that pickEach happens to choose. eachEntryGivesItsFile leaves two selectors at their starting texts and types the third one through its list. After each text it clicks Generate, compares the whole mission, requires the line with the hand-written file, and requires a tooltip without a warning. The tooltip check matters because a text that is shown in the list must never be reported as missing from the catalogue.

I type the texts instead of picking them. Typing works the same way for an entry that is not listed, and typing the text that a field already shows is something settle does routinely. Picking would need the list to contain the entry, and the first weather, Clear, is already the current one, so that pick would move nothing. The pick route keeps its own coverage, since pickEach runs once with the mouse and once with the keys and now checks the files in both runs.

The NATO state deserves both values. A text from the expansion should give its own file even while NATO is clear and the selector does not list it. The aircraft and theatre scenarios therefore exist twice, and expectExpansion confirms at the start of each which lists the window shows. With NATO clear, Baltics typed in Map must give "\r\nmap BAL.T2\r\n" and not the FRA.T2 fallback. The weather list is the same in both states, so one scenario is enough for it.

Several missions are made in one scenario without setting a seed. The scenario about unknown texts already generates twice this way and expects NoonSeed both times, so ExpectMission can rely on its default seed here. Neighbouring missions in a list still differ from each other, because each entry leads to a different file. A Generate that wrote nothing would therefore leave the previous file in place and fail the next check.

The five new scenarios join the table before the access-key ones, which are meant to come last. I append them inside the lambda that builds withKeys, right after the copy of all, and the comment there has to describe the new order. Their names use only letters, as the test names require. Both window suites take their scenarios from windowScenarios, so each of them runs the new ones without any other change.

What this has to pin down is the chain from a selector's text to the file in the saved mission. If a table row is wrong, the step with the hand-written line fails and prints the text it was looking for. If the window passes a wrong text, the ExpectMission step before it fails as well. If only the tooltip is wrong, the last check of that round fails. The three failures can therefore be told apart from the step that reports them.

@@ -3,7 +3,8 @@
  * configure dialog. Each Scenario is a name plus an ordered list of Steps: actions such as typing,
  * clicking, pressing keys or failing a save, and expectations about what the window shows or
  * writes. Helpers build reusable step runs: settle reaches a given set of picks, expectExpansion
- * checks the NATO-dependent lists, and pickEach picks entries with the mouse or the keys. A
+ * checks the NATO-dependent lists, expectFiles checks the simulator files that a mission names,
+ * and pickEach picks entries with the mouse or the keys. A
  * file-local operator+ joins these runs in order. windowScenarios assembles everything once into
  * function-local statics and hands every caller a reference to the same vector, with the
  * access-key scenarios placed last.
@@ -31,6 +32,16 @@
                                std::string(expected::FolderInTheWayCause)};
 const ErrorText DiskFull{"Stream write error", std::string(expected::DiskFullCause)};
 const ErrorText OutOfMemory{"Out of memory", std::nullopt};
+
+// The simulator file that each entry stands for, in the order of expected::ExpandedPlayers,
+// expected::ExpandedMaps and expected::Weathers. Typed here by hand, not taken from the catalogue:
+// ExpectMission composes its mission from that same catalogue, so it cannot notice a wrong file.
+constexpr std::array<std::string_view, 14> PlayerFiles{
+    "AV8.PT",    "EF2000.PT", "F18C.PT", "F14.PT", "F16C.PT", "F22.PT",    "RAFALE.PT",
+    "GRIPEN.PT", "SU27.PT",   "SU35.PT", "F29.PT", "F31.PT",  "ASTOVL.PT", "YAK141.PT",
+};
+constexpr std::array<std::string_view, 4> MapFiles{"BAL.T2", "EGY.T2", "FRA.T2", "VLA.T2"};
+constexpr std::array<std::string_view, 3> WeatherFiles{"DAY2E.LAY", "CLOUD1E.LAY", "FOG1E.LAY"};
 
 // Indexes expected::SkillNames by skill position. The scenarios only pass 0 to 4, the range
 // startState expects the Skill control to have.
@@ -65,6 +76,32 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// The player's type line with the position line after it. Enemies have type lines too, but none of
+// them stands at the player's place, so the two lines together can only be the player's.
+std::string playerLines(std::string_view file)
+{
+    return "type " + std::string(file) + "\r\n      pos 819200 10000 819200\r\n";
+}
+
+// The header's lines start at the margin, so a line end on each side matches the whole line.
+std::string mapLine(std::string_view file) { return "\r\nmap " + std::string(file) + "\r\n"; }
+
+std::string layerLine(std::string_view file)
+{
+    return "\r\nlayer " + std::string(file) + " 0\r\n";
+}
+
+// The files the last mission must name for the player's aircraft, the theatre and the weather.
+std::vector<Step> expectFiles(std::string_view player, std::string_view map,
+                              std::string_view layer)
+{
+    return {
+        ExpectMissionHas{playerLines(player)},
+        ExpectMissionHas{mapLine(map)},
+        ExpectMissionHas{layerLine(layer)},
+    };
 }
 
 Scenario startState()
@@ -368,7 +405,8 @@
     steps.push_back(withMouse ? Step{MouseClick{"Generate"}} : Step{Click{"Generate"}});
     steps.push_back(ExpectMission{picks("Su-27 Flanker", "France", "Foggy")});
     steps.push_back(ExpectErrors{});
-    return steps;
+    // The files of the three picks, written out, so that a wrong catalogue row fails here.
+    return steps + expectFiles("SU27.PT", "FRA.T2", "FOG1E.LAY");
 }
 
 // Enter in the dropped list takes the entry highlighted and closes the list;
@@ -669,7 +707,9 @@
             std::vector<Step>{
                 Click{"Generate"},
                 ExpectMission{settings},
-                ExpectMissionHas{"type F22.PT\r\n"},
+                ExpectMissionHas{playerLines("F22.PT")},
+                ExpectMissionHas{mapLine("EGY.T2")},
+                ExpectMissionHas{layerLine("DAY2E.LAY")},
                 ExpectErrors{},
                 ExpectProgressTip{wroteTip(
                     settings, NoonSeed,
@@ -682,7 +722,57 @@
                 ExpectProgressTip{wroteTip(
                     picks("Su-27 Flanker", "Baltic", "Foggy", 1), NoonSeed,
                     {"warning: theatre \"Baltic\" is not in the catalogue; using FRA.T2"})},
-            }};
+            } +
+            expectFiles("SU27.PT", "FRA.T2", "FOG1E.LAY")};
+}
+
+// One selector typed through all its texts, the other two left at their starting texts. Each text
+// must put its own file into the mission and raise no warning in the tooltip. With the expansion
+// not shown, its texts are typed all the same and must still give their files.
+template <std::size_t Size>
+Scenario eachEntryGivesItsFile(const char* name, bool expansionShown, const char* selector,
+                               std::string MissionSettings::*field,
+                               const std::array<std::string_view, Size>& texts,
+                               const std::array<std::string_view, Size>& files,
+                               std::string (*linesOf)(std::string_view))
+{
+    std::vector<Step> steps;
+    if (expansionShown) steps.push_back(Click{"NATO"});
+    steps = steps + expectExpansion(expansionShown);
+    for (std::size_t index = 0; index < Size; ++index) {
+        MissionSettings settings;
+        settings.*field = texts.at(index);
+        steps.push_back(Type{selector, settings.*field});
+        steps.push_back(Click{"Generate"});
+        steps.push_back(ExpectMission{settings});
+        steps.push_back(ExpectMissionHas{linesOf(files.at(index))});
+        steps.push_back(ExpectProgressTip{wroteTip(settings, NoonSeed)});
+    }
+    steps.push_back(ExpectErrors{});
+    return {name, steps};
+}
+
+// Aircraft and theatres run with the expansion listed and not listed. The weather list is the same
+// either way, so it runs once.
+std::vector<Scenario> entryFiles()
+{
+    return {
+        eachEntryGivesItsFile("EachListedAircraftFliesItsOwnFile", true, "Player",
+                              &MissionSettings::aircraftText, expected::ExpandedPlayers,
+                              PlayerFiles, playerLines),
+        eachEntryGivesItsFile("EachAircraftFliesItsOwnFileWithTheExpansionNotListed", false,
+                              "Player", &MissionSettings::aircraftText, expected::ExpandedPlayers,
+                              PlayerFiles, playerLines),
+        eachEntryGivesItsFile("EachListedTheatreGivesItsOwnMap", true, "Map",
+                              &MissionSettings::theatreText, expected::ExpandedMaps, MapFiles,
+                              mapLine),
+        eachEntryGivesItsFile("EachTheatreGivesItsOwnMapWithTheExpansionNotListed", false, "Map",
+                              &MissionSettings::theatreText, expected::ExpandedMaps, MapFiles,
+                              mapLine),
+        eachEntryGivesItsFile("EachWeatherGivesItsOwnLayer", false, "Weather",
+                              &MissionSettings::weatherText, expected::Weathers, WeatherFiles,
+                              layerLine),
+    };
 }
 
 // Each access key of the main window, pressed from a selector's field, does
@@ -965,10 +1055,11 @@
         unknownTextsAreTold(),
         wheelNeedsTheFocus(),
     };
-    // Copies all and then appends the access-key scenarios, so those always come after the
-    // scenarios above.
+    // Copies all, then appends the scenarios of each entry's file and after them the access-key
+    // scenarios, so the access keys always come last.
     static const std::vector<Scenario> withKeys = [] {
         std::vector<Scenario> rows = all;
+        for (Scenario& row : entryFiles()) rows.push_back(std::move(row));
         // The vector returned by accessKeys() lives for the whole loop, so its rows are moved out
         // rather than copied.
         for (Scenario& row : accessKeys()) rows.push_back(std::move(row));
